Simplify how mutexes.cpp tracks the mutexes a thread owns. The per-thread record stores every owned mutex twice, once as the raw pointer it is looked up by and once as the shared pointer that keeps it alive, and the two have to be kept in step by hand. WaitForSingleObject and ReleaseMutex also repeat the same handling of a handle that names no mutex. Each fact should be held or handled in one place, so that the recursion and ownership rules are easier to read and change. Return values, last errors, recursion counts and abandonment must stay as they are.

Ownership maps a raw MutexObject* to an Owned struct, and that struct holds a shared_ptr to the same object plus a depth. The pointer in the key and the pointer in the value always have to name the same mutex, but nothing in the types says so. Acquire is where this shows: it indexes the map with object.get(), then assigns owned.object, then sets owned.depth to 1. If the second step were forgotten, the entry would hold a null shared_ptr, and the destructor of Ownership would dereference it when the thread ends.

The second repetition is in the two API functions. WaitForSingleObject and ReleaseMutex both call Lookup, test for null, set ERROR_INVALID_HANDLE and return their own failure value. Lookup is the function that knows the handle names no mutex, yet it returns a bare null and leaves the reporting to whoever called it. Both functions then search the thread's record in the same way and reach through it->second.depth for the one number they need.

The shared_ptr can serve as the key itself. std::map orders shared_ptr keys with their operator<, which compares the stored pointers, so two shared_ptr copies that refer to one MutexObject find the same entry, just as equal raw pointers do now. The value then shrinks to the std::uint32_t depth, and the Owned struct has no further purpose. I rename the member from owned to depths, because that is what the map now gives for a mutex. The key still holds a strong reference, so a mutex whose last handle is closed while the thread owns it stays alive as before.

I could keep the raw key and hide the three assignments behind a small function, but the redundant pointer would remain in the data and every reader would still have to ask whether the two can differ. A set of shared_ptr with the depth stored in MutexObject would be wrong: that object is shared by the process's handles, while the depth belongs to the owning thread. For the handle check, letting Lookup set the last error is the smallest step, since its two callers return different failure values, WAIT_FAILED and FALSE, and only the error code is common to them.

Take a thread that waits twice on a free mutex and then releases it three times. Today Acquire stores an Owned with depth 1, the second wait raises the depth to 2 and returns WAIT_OBJECT_0, the first release lowers it to 1, the second reaches 0, erases the entry and unlocks, and the third finds no entry, sets ERROR_NOT_OWNER and returns FALSE. With the new map the plain value goes through 1, 2, 1 and 0, the entry is erased at the same moment, and the third release fails with the same error.

Now take a null handle. Today Lookup returns null, and WaitForSingleObject sets ERROR_INVALID_HANDLE, which is 6, and returns WAIT_FAILED; ReleaseMutex sets the same error and returns FALSE. Afterwards Lookup sets 6 itself and the callers only return, so the results are equal. The one difference is that SetLastError now runs while Lookup still holds the tables' lock. That should be harmless, as the function most likely just stores a per-thread value, but it is worth confirming that it takes no lock of its own.

Reference counts need a little care, because code that closes handles probably looks at use_count to decide when a name can be forgotten. An owned mutex contributes exactly one strong reference from the thread's record today, through Owned::object, and exactly one afterwards, through the map key. In ReleaseMutex the local object still holds its own reference when depths.erase(it) runs, so storing last_releaser and unlocking afterwards remain safe.

No caller has to change. The settings code waits on its count mutex and releases it only if it got the lock, and the mutex tests already expect ReleaseMutex to fail when called more often than the waits. What tests should pin down is the nested wait with its matching releases, the two error codes, a handle closed while the mutex is still owned, and a thread that ends as owner, after which the next waiter gets WAIT_ABANDONED. The destructor's loop keeps its steps and takes the state from entry.first instead of entry.second.object.

@@ -134,15 +134,12 @@
 // The mutexes the calling thread owns, with how many times it waited on each. A thread
 // that ends owning some abandons them.
 struct Ownership {
-  struct Owned {
-    std::shared_ptr<MutexObject> object;
-    std::uint32_t depth = 0;
-  };
-  std::map<MutexObject*, Owned> owned;
+  // The key keeps the mutex alive when its last handle is closed while it is owned.
+  std::map<std::shared_ptr<MutexObject>, std::uint32_t> depths;
 
   ~Ownership() {
-    for (auto& entry : owned) {
-      SharedState* state = entry.second.object->state;
+    for (auto& entry : depths) {
+      SharedState* state = entry.first->state;
       state->abandoned.store(1);
       state->last_releaser.store(0);
       pthread_mutex_unlock(&state->lock);
@@ -155,11 +152,16 @@
   return ownership;
 }
 
+// The mutex `handle` names. Null, with the last error set, when it names none.
 std::shared_ptr<MutexObject> Lookup(HANDLE handle) {
   Tables& tables = TheTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   auto it = tables.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == tables.handles.end() ? nullptr : it->second;
+  if (it == tables.handles.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return it->second;
 }
 
 // A new handle to `object`; caller holds the tables' lock.
@@ -312,9 +314,7 @@
   }
   if (state->abandoned.exchange(0) != 0) abandoned = true;
   state->acquisitions.fetch_add(1);
-  Ownership::Owned& owned = ThreadOwnership().owned[object.get()];
-  owned.object = object;
-  owned.depth = 1;
+  ThreadOwnership().depths[object] = 1;
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -383,14 +383,11 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   std::shared_ptr<MutexObject> object = Lookup(hHandle);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  Ownership& ownership = ThreadOwnership();
-  auto it = ownership.owned.find(object.get());
-  if (it != ownership.owned.end()) {
-    ++it->second.depth;
+  if (object == nullptr) return WAIT_FAILED;
+  auto& depths = ThreadOwnership().depths;
+  auto it = depths.find(object);
+  if (it != depths.end()) {
+    ++it->second;
     return WAIT_OBJECT_0;
   }
   return Acquire(object, dwMilliseconds);
@@ -398,18 +395,15 @@
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
   std::shared_ptr<MutexObject> object = Lookup(hMutex);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Ownership& ownership = ThreadOwnership();
-  auto it = ownership.owned.find(object.get());
-  if (it == ownership.owned.end()) {
+  if (object == nullptr) return FALSE;
+  auto& depths = ThreadOwnership().depths;
+  auto it = depths.find(object);
+  if (it == depths.end()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--it->second.depth == 0) {
-    ownership.owned.erase(it);
+  if (--it->second == 0) {
+    depths.erase(it);
     object->state->last_releaser.store(ThreadId());
     pthread_mutex_unlock(&object->state->lock);
   }
